The framing test claims to check malformed private keys, but it hands the private decoder the same messages it builds from an Ed25519 public key. Those carry 32 bytes of data, which no Ed25519 private key has, so they are refused even when the framing is perfect. The other key types are absent from that test too. Please make the framing refusals meaningful for both halves of all four key types, including padded length varints and a repeated data field. Also check that each vector's data is accepted under its own type and refused under any other.

The weak spot is the final loop of RejectsNonCanonicalFraming. It takes each malformed message, expects publicKey::fromBytes to refuse it, then copies the same bytes into priv and expects privateKey::fromBytes to refuse them as well. The comment says these are the same framing flaws in a private key, but the data inside is still the public key's data, because every case that carries data is built from testVectors::ed25519Public.

That matters because of what the private decoder accepts. An Ed25519 private key has either 64 bytes of data (seed and public key) or 96 bytes in the older form. The present messages carry 32 bytes, so the decoder has a good reason to refuse them before the framing is even considered. The private assertion would stay green if the private decoder tolerated reversed fields, extra fields or padded varints.

A concrete input shows it. Under the present lines, "fields reversed" is 0x12 0x20, then 32 bytes of public key, then 0x08 0x01. If I put those fields back in the right order, I get 0x08 0x01 0x12 0x20 and the same 32 bytes, which is a perfectly framed message. privateKey::fromBytes must refuse that too, since 32 is not an accepted length, so the reversal contributes nothing to the result.

With the new lines, the private version of that case is 0x12 0x40, then the 64 bytes from the private vector, then 0x08 0x01. In the right order that message decodes, and the test asserts as much first. The order of the fields is then the one thing wrong with it, which is what the case name promises.

The second limitation is that only Ed25519 is covered. The literals 0x20 and 0x01 are written straight into the cases, so they cannot serve another type. The types differ in ways that matter for framing: RSA has the type value 0, and its data is long enough to need a length varint of two bytes. A parser mistake on a multi-byte length, or on a zero type, would pass unnoticed in this test.

I therefore turn the table into a function, framingFlaws, which takes a type and some data and returns the named malformed messages. It starts from frame(type, data) and derives most flaws from that. The alternative is to keep the table and add a second one for private keys, but then the two lists could drift apart, and RSA, ECDSA and Secp256k1 would still need more copies. One function called for both halves of each vector gives them the same flaws by construction.

Most cases carry over with little change. Reversal now moves the first two bytes of the message, which are the type field, to the end, so it needs no knowledge of the length. The repeated type field and the message without data use typeByte instead of 0x01. The padded type sets the continuation bit with v[1] |= 0x80 rather than assigning 0x81: for Ed25519 that still gives 0x81 0x00, while for RSA it gives 0x80 0x00, which decodes to 0.

I add two flaws that the header's promise of minimal varints and nothing extra calls for. One pads the length varint, as the existing case pads the type. The other repeats the whole data field. For the padded length I need the last byte of the varint, and its position depends on the data. Since the data is always at the end of the message, vector.size() - data.size() gives the index of the first data byte, and the byte before it is the one to extend.

For the Ed25519 private vector, the canonical length byte is 0x40 at index 3, and the data starts at index 4. The flawed message has 0xc0 0x00 there, which still decodes to 64, and the total grows from 68 to 69 bytes. For the public vector, 0x20 becomes 0xa0 0x00. A lenient varint reader would accept both, so these cases separate a strict decoder from a lenient one.

To feed framingFlaws I need the bare data of each vector. Skipping a fixed four bytes works for short keys but not for RSA, whose framing has five. The helper unframe steps over the type field and the 0x12 tag, then walks the length varint until it reaches a byte without 0x80. It is deliberately not a validating parser: it only ever sees the known vectors, and if it cut at the wrong place, the control assertions would fail when the data is framed again.

Those control assertions now run for each type and each half. They frame the extracted data and require it to decode before any flaw is tried. Without them, the new private cases could slip into the very problem I am fixing, where a message is refused for a reason other than the one being tested. They are ASSERTs because the refusals that follow mean nothing if the unmodified message does not decode.

The same helper makes it cheap to test the declared type against the data. The new test takes the data of each vector and presents it under all four types, for the private half through privateKey::fromBytes and for the public half through both fromBytes and fromData. Success is expected exactly when the two types are equal. The matching pairs act as the control, so a decoder that refused everything would fail as well. This also reaches the confusable public pair: 32 bytes for Ed25519 against a 33-byte compressed point for Secp256k1.

I compare only acceptance and refusal in these checks, not error codes. The header gives malformedKey for bytes that do not decode as the type says, but a DER key of the wrong kind could reasonably be reported through unsupportedKeyType, and a framing flaw has no code of its own. Pinning a specific code here would be a guess about the decoders, while the refusal itself is what the interface promises.

One assumption still has to be confirmed by running the tests. The strictness about canonical framing is written down for publicKey, and the private decoder probably shares the same message parser, as the existing comment about private keys implies. If it does not, the new private cases will fail, and that would be a real finding about the decoder, not a reason to weaken the test. The opening comment of the file also needs a small update, since the vector table now feeds the framing and type checks too.

@@ -1,9 +1,10 @@
 /*
  * Checks how private and public keys are decoded, written back, used for signing and refused when
  * malformed. A table with one vector per key type feeds the broad tests, which decode both halves,
- * compare them with each other and with a peer ID, then sign with them, truncate them and alter
- * them. The narrower tests mostly use frame, which wraps raw key data in the serialised message,
- * so that one defect can sit inside otherwise valid framing. fromBytes takes that framed message,
+ * compare them with each other and with a peer ID, then sign with them, truncate them, alter them,
+ * break their framing and declare them as another type. The narrower tests mostly use frame, which
+ * wraps raw key data in the serialised message, so that one defect can sit inside otherwise valid
+ * framing; unframe takes the data out again. fromBytes takes that framed message,
  * while fromData takes a key type and the bare data.
  */
 #include "p2p/crypto/errors.hpp"
@@ -42,6 +43,17 @@
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// The data of a well-formed message, the reverse of frame. It checks nothing, so it is only for the
+// known vectors.
+std::vector<uint8_t> unframe(const std::vector<uint8_t>& message) {
+    // Past 0x08, the type and 0x12 comes the length, whose last byte is the first without 0x80.
+    auto it = message.begin() + 3;
+    while (*it & 0x80) {
+        ++it;
+    }
+    return {it + 1, message.end()};
 }
 
 struct vectorCase {
@@ -221,26 +233,25 @@
     }
 }
 
-TEST(Keys, RejectsNonCanonicalFraming) {
-    auto vector = fromHex(testVectors::ed25519Public);
-    std::vector<uint8_t> data(vector.begin() + 4, vector.end());
-    // Control case: the hand-built frame is accepted as it stands, so the refusals below come from
-    // the change made in each case.
-    ASSERT_TRUE(publicKey::fromBytes(frame(1, data)));
+struct flawedMessage {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Messages that carry the given data intact where they carry it at all, each with one framing flaw.
+std::vector<flawedMessage> framingFlaws(int type, const std::vector<uint8_t>& data) {
+    const auto vector = frame(type, data);
+    const auto typeByte = static_cast<uint8_t>(type);
+    const size_t dataStart = vector.size() - data.size();
 
     // Protobuf parsers commonly tolerate reordered, repeated or unknown fields. Here a key must
     // have exactly one serialised form, because the peer ID is derived from those bytes and a
     // second spelling would give the same key a second ID.
-    struct {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
+    return {
         {"fields reversed",
          [&] {
-             std::vector<uint8_t> v{0x12, 0x20};
-             v.insert(v.end(), data.begin(), data.end());
-             v.push_back(0x08);
-             v.push_back(0x01);
+             std::vector<uint8_t> v(vector.begin() + 2, vector.end());
+             v.insert(v.end(), vector.begin(), vector.begin() + 2);
              return v;
          }()},
         {"extra field",
@@ -252,18 +263,32 @@
         {"type repeated",
          [&] {
              auto v = vector;
-             v.insert(v.begin(), {0x08, 0x01});
+             v.insert(v.begin(), {0x08, typeByte});
+             return v;
+         }()},
+        {"data repeated",
+         [&] {
+             auto v = vector;
+             v.insert(v.end(), vector.begin() + 2, vector.end());
              return v;
          }()},
         {"non-minimal type varint",
          [&] {
              auto v = vector;
-             // 0x81 0x00 still decodes to 1, but takes two bytes where 0x01 is enough.
-             v[1] = 0x81;
+             // For type 1, 0x81 0x00 still decodes to 1, but takes two bytes where 0x01 is enough.
+             v[1] |= 0x80;
              v.insert(v.begin() + 2, 0x00);
              return v;
          }()},
-        {"missing data", {0x08, 0x01}},
+        {"non-minimal length varint",
+         [&] {
+             auto v = vector;
+             // The same padding after the last length byte: 0x40 becomes 0xc0 0x00, still 64.
+             v[dataStart - 1] |= 0x80;
+             v.insert(v.begin() + dataStart, 0x00);
+             return v;
+         }()},
+        {"missing data", {0x08, typeByte}},
         {"missing type", [&] { return std::vector<uint8_t>(vector.begin() + 2, vector.end()); }()},
         {"unknown type", frame(4, data)},
         {"trailing byte",
@@ -274,12 +299,29 @@
          }()},
         {"empty", {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Keys, RejectsNonCanonicalFraming) {
+    for (const auto& c : vectorCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(publicKey::fromBytes(c.bytes));
-        // The same framing flaws in a private key.
-        auto priv = c.bytes;
-        EXPECT_FALSE(privateKey::fromBytes(priv));
+        int type = static_cast<int>(c.type);
+        // Each half gets flaws built around its own data. Public data in a private message would be
+        // refused for its content, whatever the framing.
+        auto privateData = unframe(fromHex(c.privateHex));
+        auto publicData = unframe(fromHex(c.publicHex));
+        // Control case: the hand-built frames are accepted as they stand, so the refusals below
+        // come from the change made in each case.
+        ASSERT_TRUE(privateKey::fromBytes(frame(type, privateData)));
+        ASSERT_TRUE(publicKey::fromBytes(frame(type, publicData)));
+
+        for (const auto& flaw : framingFlaws(type, privateData)) {
+            SCOPED_TRACE("private key, " + flaw.name);
+            EXPECT_FALSE(privateKey::fromBytes(flaw.bytes));
+        }
+        for (const auto& flaw : framingFlaws(type, publicData)) {
+            SCOPED_TRACE("public key, " + flaw.name);
+            EXPECT_FALSE(publicKey::fromBytes(flaw.bytes));
+        }
     }
 }
 
@@ -394,6 +436,22 @@
     EXPECT_EQ(privateKey::fromBytes(badN).error(), cryptoErrc::keyMismatch);
 }
 
+TEST(Keys, VectorDataDecodesOnlyUnderItsOwnType) {
+    for (const auto& c : vectorCases) {
+        auto privateData = unframe(fromHex(c.privateHex));
+        auto publicData = unframe(fromHex(c.publicHex));
+        for (const auto& declared : vectorCases) {
+            SCOPED_TRACE(c.name + " data declared as " + declared.name);
+            int type = static_cast<int>(declared.type);
+            // The matching pair is the control: the same data has to decode there.
+            bool matches = declared.type == c.type;
+            EXPECT_EQ(bool(privateKey::fromBytes(frame(type, privateData))), matches);
+            EXPECT_EQ(bool(publicKey::fromBytes(frame(type, publicData))), matches);
+            EXPECT_EQ(bool(publicKey::fromData(declared.type, publicData)), matches);
+        }
+    }
+}
+
 TEST(Keys, DerKeysMustBeOfTheirDeclaredType) {
     auto ecdsaDer = fromHex(testVectors::ecdsaPublic);
     // The ECDSA data is 91 bytes, so its length fits one varint byte and the framing is four
